A picture download can report on inputs it was not started with. If a caller changes url or bitmapNameInstance while the transfer is running, a failure names the new address although the old one failed, and a success carries the new tag with the old picture. The side limit has the same problem: changing it during a transfer changes the verdict on a picture already on its way, while the byte and time limits stay as they were at the start. A running download should answer for the address, tag and limits it began with. Later changes should count from the next call().

The operation takes its inputs at two different moments. run() copies url into the request and sets maxBodyBytes, idleTimeoutMs and totalTimeoutMs from limits(), so these are fixed once the transfer starts. answer() runs later, when the response arrives, and reads url, bitmapNameInstance and limits().maxSide again. Anything that changes between the two moments therefore produces a result that mixes two states.

That gap is reachable, because url and bitmapNameInstance are public, non-const members and limits() returns a mutable reference shared by all downloads. The operation is also meant to be reusable: once it has answered, it can be called again. A caller that prepares the next url a little too early does not disturb the transfer itself, since the request already has its own copy of the address. It does disturb what the operation says about that transfer.

Take an operation started with an address ending in /a.png and the tag "left", whose url is set to one ending in /b.png and whose tag is set to "right" before the response arrives. If the server answers 404, the present code calls NotFoundText(url) and reports that /b.png could not be found, although nobody has asked for /b.png yet. If the server answers with a valid picture, LoadedBitmap pairs the pixels of /a.png with "right". With the inputs copied at the start, the failure names /a.png and the success carries "left".

The side limit is a quieter case of the same fault. Suppose a 3 x 2 picture is requested while maxSide is 4096, and maxSide is lowered to 2 before the response arrives. Today 3 is greater than 2, so the picture is turned away, although it was within the limit when it was requested. With the limit taken at the start, 3 is compared with 4096 and the picture is decoded. The comment in limits() describes this split as it stands, but I see no benefit in judging one transfer by two generations of limits.

The natural place for the copies is the callback that run() gives to the HTTP client. Each transfer has its own callback, so the copies live exactly as long as they are needed, and a further call() makes fresh ones from whatever the members hold then. I also take one local copy of limits() at the top of run(), so the three request settings and the side limit visibly come from the same reading.

New data members could hold the copies too, but that changes the class definition for values that only one callback reads. A file-level table keyed by request id would avoid that, but it needs cleaning up in the destructor and adds global state for no gain. Making url and bitmapNameInstance const would break any caller that sets them between runs, which is a legitimate use of a reusable operation.

answer() receives only the response, so it cannot see the callback's copies. I move its checks into a file-local function that takes the response and the side limit and returns the decoded texture, or null when the answer holds no usable picture. The callback then picks the text and ends the run. The private declaration of answer() stays behind in the class without a definition. That compiles and links, because its only caller was the callback in run(), and the declaration can be dropped when the header is next touched.

The order of the checks matters and has to survive the move. A refused request is tested first, so it still gets RefusedText and not the general text. After that come the status, the header size and the decoding, and a failure in any of them still leads to NotFoundText. The size comparison stays strict, so under the default limit a side of 4096 passes and 4097 does not, and the check still happens before any pixels are unpacked. Using null as the single failure value is safe, because fromImageBytes reports undecodable bytes by throwing std::exception types, and those are still caught.

Lifetime needs some care, since succeed() and fail() may destroy the operation. The callback clears request_ first, as it does now, so a destructor that runs during delivery has nothing to cancel. The failure text and the LoadedBitmap are complete temporaries before the run ends, and the callback touches neither a member nor a captured copy afterwards. The captured strings are copyable, which the std::function handler type requires.

A test should start a download, change url and bitmapNameInstance before polling, and check that a failure names the first address and a success carries the first tag. Another should lower maxSide to 2 after call() with a 3 x 2 picture on its way and expect success, then call again and expect the not-found text. The existing test that lowers maxSide to 2 probably does so before the call, in which case its expectation still holds. Callers that leave the inputs alone during a transfer get the same results and texts as today.

@@ -1,11 +1,12 @@
 /*
  * Fetches a picture, checks the size in its header and only then decodes it. run() sends the
- * request, its callback hands the response to answer(), and that ends in succeed() or, through
- * failWith(), in a logged failure. Apart from a refused request, every failure there gives the
- * same not-found text.
+ * request and gives its callback copies of the address, the tag and the side limit. The callback
+ * answers from those copies and ends in succeed() or, through failWith(), in a logged failure.
+ * Apart from a refused request, every failure there gives the same not-found text.
  */
 #include "game/Dal/Com/OpAsyncLoadBitmap.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "framework/Debug/LuLogger.h"
@@ -14,6 +15,23 @@
 namespace Vx {
 namespace {
 constexpr std::string_view kSource = "OpAsyncLoadBitmap";
+
+// The decoded picture of an answer; null when the answer is not ok(), when its header gives no
+// size or one outside 1 to maxSide, or when the bytes do not decode.
+display::TexturePtr PictureIn(const runtime::HttpResponse& r, std::uint32_t maxSide) {
+    if (!r.ok()) return nullptr;
+    // Checked before decoding, so a small file that declares huge sides is turned away without
+    // unpacking its pixels. A side of 4096 passes the default limit, 4097 does not.
+    const auto size = ReadPictureSize(r.body);
+    if (!size || size->width == 0 || size->height == 0 || size->width > maxSide ||
+        size->height > maxSide)
+        return nullptr;
+    try {
+        return display::Texture::fromImageBytes(r.body);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }
 
 OpAsyncLoadBitmap::OpAsyncLoadBitmap(std::string pictureUrl, std::string tag)
@@ -24,8 +42,8 @@
 }
 
 OpAsyncLoadBitmap::Limits& OpAsyncLoadBitmap::limits() {
-    // Shared by all downloads: byte and time limits are read when a request starts, the side limit
-    // when its answer arrives.
+    // Shared by all downloads and read when a request starts: a change made while a transfer is
+    // running counts from the next call().
     static Limits l;
     return l;
 }
@@ -58,33 +76,23 @@
 }
 
 void OpAsyncLoadBitmap::run() {
+    const Limits atStart = limits();
     runtime::HttpRequest get{url};
-    get.maxBodyBytes = limits().maxBytes;
-    get.idleTimeoutMs = limits().idleTimeoutMs;
-    get.totalTimeoutMs = limits().totalTimeoutMs;
-    request_ = runtime::HttpClient::shared().send(std::move(get), [this](const runtime::HttpResponse& r) {
+    get.maxBodyBytes = atStart.maxBytes;
+    get.idleTimeoutMs = atStart.idleTimeoutMs;
+    get.totalTimeoutMs = atStart.totalTimeoutMs;
+    // Callers may set url and bitmapNameInstance for a next run while this one is in flight, so the
+    // callback keeps its own copies and reads neither member.
+    auto onAnswer = [this, address = url, tag = bitmapNameInstance,
+                     maxSide = atStart.maxSide](const runtime::HttpResponse& r) {
         request_ = 0;
-        answer(r);
-    });
-}
-
-void OpAsyncLoadBitmap::answer(const runtime::HttpResponse& r) {
-    // Tested before ok(), so that a refusal keeps its own text.
-    if (r.outcome == runtime::HttpOutcome::Refused) return failWith(RefusedText(url));
-    if (!r.ok()) return failWith(NotFoundText(url));
-    // Checked before decoding, so a small file that declares huge sides is turned away without
-    // unpacking its pixels. A side of 4096 passes the default limit, 4097 does not.
-    const auto size = ReadPictureSize(r.body);
-    if (!size || size->width == 0 || size->height == 0 || size->width > limits().maxSide ||
-        size->height > limits().maxSide)
-        return failWith(NotFoundText(url));
-    display::TexturePtr picture;
-    try {
-        picture = display::Texture::fromImageBytes(r.body);
-    } catch (const std::exception&) {
-        return failWith(NotFoundText(url));
-    }
-    succeed(LoadedBitmap{bitmapNameInstance, std::move(picture)});
+        // Tested before looking for a picture, so that a refusal keeps its own text.
+        if (r.outcome == runtime::HttpOutcome::Refused) return failWith(RefusedText(address));
+        display::TexturePtr picture = PictureIn(r, maxSide);
+        if (!picture) return failWith(NotFoundText(address));
+        succeed(LoadedBitmap{tag, std::move(picture)});
+    };
+    request_ = runtime::HttpClient::shared().send(std::move(get), std::move(onAnswer));
 }
 
 }  // namespace Vx
